The report designer gives the author no sign that an object lines up with its neighbours. A column title in one band and the field below it in another can sit a tenth of a millimetre apart, and nobody sees this until the report is printed.

While an object is selected, the canvas should show thin guide lines wherever one of its edges meets an edge of an object outside the selection: left and right edges across the bands, top and bottom edges within its own band. The guides must keep up with dragging, resizing and changes of the selection, and must leave the template unchanged.

The canvas draws each band as a white body with a dotted border and a stronger line at its lower edge. Nothing in that drawing relates one object to another. An author who wants a column title to stand exactly over its field has to compare numbers or trust the eye. At 96 dpi a millimetre is about 3.8 pixels, so an error of a tenth of a millimetre is well below one pixel and cannot be seen at normal size.

What the author needs is a yes or no answer: does this edge coincide with that one? A guide line gives it, because the line is present when the edges meet and absent when they do not. I want the answer for the selected objects only, since those are the ones being placed. Guides for every pair of objects would cover a dense report with lines and say little.

Snapping the object to nearby edges would be the other obvious design. I decide against it because it changes where a drag ends, and therefore what the template contains. Somebody who wants a gap of 0.3 mm would have to fight it. Guides only report, so positions, sizes and the signals that follow an edit stay under the author's control.

The two axes need different scopes. In a report, the important horizontal relation runs between bands, for example from a page header to the data rows below it. Left and right edges are therefore compared over all bands, which works because every band item starts at the same x. Top and bottom are measured from the band's own body, so comparing them between bands would mean nothing. They are compared only among objects of one band.

I collect the edges of each axis into two lists, one for selected objects and one for the rest, and keep the selected edges that also occur in the second list. Any edge may match any other, so a left edge that touches a neighbour's right edge counts as well. Two selected objects that align only with each other produce no guide, because the question is how the selection sits relative to the objects outside it. Objects from an include are documented as not selectable, so they always serve as partners.

Edges cannot be compared with plain equality. A right edge is the sum of `Left` and `Width`, and such sums carry small floating-point errors. Places move in steps of a tenth of a millimetre, so I treat edges as equal when they differ by less than 0.05 mm. That absorbs the errors and still separates two neighbouring steps. A loaded value with finer decimals can also match a neighbour a few hundredths away, which is irrelevant on paper.

Take a title in the page header with `Left` 20 and `Width` 30, and a selected field in the data band with `Left` 20 and `Width` 40. Today both bands show only their caption, body, border and lower line. With the guides, the selected edges are 20 and 60, the other edges are 20 and 50, and the shared one is 20. Each band body gets a vertical line at x = 20. If the field moves to 20.1, its edges become 20.1 and 60.1, neither is within 0.05 of 20 or 50, and the line disappears.

An object can reach beyond its band, because a text may be taller than the body or wider than the printable width. A guide at such an edge would be drawn into the next caption or onto the grey background, outside the area the band item may paint. I therefore draw a column only up to the right edge of the body and a row only up to its lower edge, with the same 0.05 mm allowance so that an edge exactly on the border still counts.

A horizontal line object has height 0, so its top and bottom are the same place. Without care the same guide would be drawn twice, and with antialiasing it could look heavier than the others. The function that finds shared edges therefore skips a place it already holds. The same check covers several selected objects that share one left edge.

The drawing belongs in `TReportBandItem::paint`. Overriding the scene's foreground would need a new declaration in the header, and the band already knows its body rectangle. It also puts the guides beneath the objects, since an item's children are painted after it. The lines are visible in the white space between objects, which is where the eye follows them, and the text stays readable. A filled object hides the stretch of a guide that passes under it, which I accept.

Repainting is the part that is easy to get wrong. Qt repaints what an item exposes when it moves, but a guide crosses bands the item never touches, so stale lines would remain. `ItemEdited` is the place where edits end, so an `update()` of the whole scene there covers dragging, arrow keys, property changes and deletion, including the designer form's delete button, which calls `DeleteSelection`. The call only schedules a repaint, so making it at each step of a drag is cheap.

Resizing with the mouse is the exception. `ResizeTo` calls `SetGeometry` for every move, but `ItemEdited` is called only in `ResizeDone`. Without something extra, the guides would lag until the button is released, exactly when they are most useful. I ask the scene for a repaint in `ResizeTo` itself and leave the reporting as it is, so a resize still counts as one edit at its end.

Selection is the remaining trigger. `SelectionChangedSlot` calls `update()` only when the current band changes, which is enough for the caption highlight but not for guides, because selecting a second object in the same band changes them too. I move the call out of that condition so it runs on each selection change. `CurrentChanged` is still emitted once, after it. I also add a sentence on this duty to the comment at the top, so that whoever adds another way to move an edge knows to repaint.

A test can render the scene into a `QImage` without antialiasing and look at a pixel in an empty part of a band body. With the title and field from the example, the guide colour should appear at x = 20 in both bands while the field is selected, and be gone after `clearSelection()` or a move of 1 mm. A second case should place objects with equal `Top` in different bands and expect no horizontal guide. It is also worth checking that selecting alone leaves `IsModified()` false.

@@ -4,7 +4,9 @@
  * item, each object in a child of its band's item. SetTemplate takes it apart and Template()
  * rebuilds it from the items, so an item's own copy is the one that counts. Edits end in
  * ItemEdited, which sets the modified flag and emits Changed. fBands runs from top to bottom, so
- * Relayout must follow a change of the list or of a height.
+ * Relayout must follow a change of the list or of a height. The guides that show where the
+ * selection lines up with other objects are worked out anew in each band's paint and stored
+ * nowhere, so whatever moves an edge or changes the selection must update the whole scene.
  */
 #include "documents/reports/ReportDesignerScene.h"
 
@@ -74,6 +76,78 @@
                                               {TReportObjectKind::Line, 40, 0},
                                               {TReportObjectKind::Rect, 40, 10},
                                               {TReportObjectKind::Image, 30, 20}};
+
+// Edges closer than this, in mm, count as one. Half of the step in which places move: edges a tenth
+// apart stay apart, while the rounding error in Left + Width does no harm.
+constexpr double kSameEdge = 0.05;
+
+bool HasEdge(const QList<double>& edges, double edge)
+{
+  return std::any_of(edges.cbegin(), edges.cend(),
+                     [edge](double other) { return std::abs(other - edge) < kSameEdge; });
+}
+
+// The edges of objects along one axis, those of the selection apart from all others.
+struct TEdges
+{
+  QList<double> Selected;
+  QList<double> Others;
+
+  void Add(bool selected, double start, double size)
+  {
+    QList<double>& edges = selected ? Selected : Others;
+    edges.append(start);
+    edges.append(start + size);
+  }
+
+  // The edges of the selection that other objects have too. Each place comes once, even for a line
+  // of height 0, whose top and bottom are the same.
+  QList<double> Shared() const
+  {
+    QList<double> result;
+    for (const double edge : Selected)
+      if (HasEdge(Others, edge) && !HasEdge(result, edge))
+        result.append(edge);
+    return result;
+  }
+};
+
+// Where the selection lines up with other objects, in the coordinates of one band.
+struct TGuides
+{
+  QList<double> Columns; // x of vertical guides
+  QList<double> Rows;    // y of horizontal guides
+};
+
+TGuides GuidesOf(const TReportDesignerScene& scene, int band)
+{
+  TEdges columns;
+  TEdges rows;
+  for (int i = 0; i < scene.BandCount(); ++i) {
+    for (const TReportObjectItem* item : scene.Objects(i)) {
+      const TReportObject& o = item->Object();
+      // All bands start at the same x, so a column title lines up with the field in a band below.
+      columns.Add(item->isSelected(), o.Left, o.Width);
+      // Heights count from the top of the object's own band and mean nothing in another one.
+      if (i == band)
+        rows.Add(item->isSelected(), o.Top, o.Height);
+    }
+  }
+  return {columns.Shared(), rows.Shared()};
+}
+
+void DrawGuides(QPainter& painter, const QRectF& body, const TGuides& guides)
+{
+  painter.setPen(QPen(QColor(0xd0, 0x30, 0x90), 0));
+  // An object may reach beyond its band; a guide out there would leave the band's bounding
+  // rectangle, so it is left out.
+  for (const double x : guides.Columns)
+    if (x <= body.right() + kSameEdge)
+      painter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+  for (const double y : guides.Rows)
+    if (y <= body.bottom() + kSameEdge)
+      painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+}
 
 } // namespace
 
@@ -285,6 +359,10 @@
   // The 1 mm minimum holds for the mouse alone; ResizeSelection calls SetGeometry directly and can
   // go down to 0.
   SetGeometry(fObject.Left, fObject.Top, std::max(kMinSize, pos.x()), std::max(kMinSize, pos.y()));
+  // The edit is reported only at the release, but the guides follow each step. They cross other
+  // bands, so repainting this object alone is not enough.
+  if (Designer() != nullptr)
+    Designer()->update();
 }
 
 void TReportObjectItem::ResizeDone()
@@ -334,6 +412,9 @@
   painter->drawRect(body);
   painter->setPen(QPen(QColor(0x70, 0x80, 0xa0), 0.3));
   painter->drawLine(body.bottomLeft(), body.bottomRight());
+  // The objects are children and painted later, so they lie above the guides.
+  if (Designer() != nullptr)
+    DrawGuides(*painter, body, GuidesOf(*Designer(), Designer()->BandOf(this)));
 }
 
 bool TReportBandItem::OnGrip(const QPointF& pos) const
@@ -451,6 +532,8 @@
 void TReportDesignerScene::ItemEdited()
 {
   fModified = true;
+  // An edit in one band can make a guide appear or vanish in all of them.
+  update();
   Q_EMIT Changed();
 }
 
@@ -652,9 +735,10 @@
     if (band >= 0 && band != fCurrentBand) {
       // Set directly and not through SetCurrentBand, so CurrentChanged goes out once.
       fCurrentBand = band;
-      update();
     }
   }
+  // Also needed when the current band stays: the guides depend on what is selected.
+  update();
   Q_EMIT CurrentChanged();
 }
 
